On a machine without a printer, or whose default printer reports no paper, the print preview is always A4 portrait. An engineer who later prints on A3, B4 or Letter elsewhere cannot see beforehand how the sheets fall on that paper.

Let the environment variable PREVIEW_PAPER name the paper for that situation: A3, A4, A5, B4, B5 (JIS), Letter or Legal, or a size such as 257x364 in millimetres, either one optionally followed by "landscape". A printer that reports its paper still decides. An unset variable still gives A4, and a value that cannot be understood gives A4 with a warning.

The page size of a preview comes from DefaultPageMetrics, which keeps the result of askDefaultPrinter in a static for the whole run. askDefaultPrinter has two ways of giving up on the printer: QPrinterInfo::defaultPrinter() returns a null info, or the page layout yields a paper width or height of 0 or less. Both return A4PageMetrics(), which is the fixed 11906 by 16838 twips with the whole sheet printable.

That is a sensible default but a poor only choice. The preview window uses DefaultPageMetrics when it is given no other source of metrics, so on a machine without a printer the user has no way to see the sheets on other paper. The work is often done on one machine and printed on another, so the missing printer says nothing about the paper that will finally be used.

The need is therefore narrow: the two places that fall back to A4 should first look for a paper that the user has named. Where the printer does report a paper, its answer describes the sheet that will really come out, so it should keep winning. I do not want the setting to override a working printer, because the preview would then disagree with the print made on the same machine.

An environment variable fits this better than the alternatives. A new parameter on DefaultPageMetrics or a setter would need a declaration and a caller that knows the value, and a command-line option would have to be taught to the code that reads the arguments. The question is asked once per run, deep inside a function without arguments, and a variable can be read exactly there. I name it PREVIEW_PAPER.

Changing A4PageMetrics itself is not an option. The tests build pages from it and expect A4, and its name promises A4. So I leave it alone and put a new local function, pageWithoutPrinter, between it and askDefaultPrinter. Both fallback returns call that function, and it returns A4PageMetrics() itself when the variable is unset or blank.

For the names I prefer a small table in this file to the page size classes of Qt. There are two families of B sizes, ISO and JIS, and a bare "B4" has to mean one of them. The program's fonts and texts are Japanese, so its users most likely mean JIS B4, which is 257 by 364 mm. A table states that choice openly, and it also keeps the accepted names independent of how the library spells its keys.

A table never covers every sheet, so a size in millimetres is accepted as well, written as width, the letter x and height. Each side must lie from 50 to 1200 mm inclusive. The upper bound matters because the preview allocates an image for the whole page: 1200 mm is about 4535 pixels at 15 twips per pixel, which is large but still workable, while a mistyped extra digit would ask for an enormous image. It also leaves room for A0, whose long side is 1189 mm. The same comparison refuses the infinities and NaN that a text-to-double conversion may accept.

Orientation is a second word, "landscape". It exchanges the sides only if the width is the smaller one. "A3 landscape" thus becomes 420 by 297 mm, while "300x200 landscape" stays as it is, since it already lies on its long side. A blind exchange would turn that second value into a portrait page, the opposite of what it says.

The text is simplified and lowered in case before it is split at spaces, so "b4", " B4 " and "B4 Landscape" are all understood. Lowering the case also lets "257X364" split at the same letter as "257x364". Spaces around the x are not accepted: "257 x 364" makes three words and is refused. I find that acceptable, because the refusal is announced and the form is simple.

A value that is not understood must not stop a preview, so the result is A4 as before. Doing this silently would be confusing, though, because a typing mistake would look exactly like an ignored setting. One qWarning with the variable's name and its value answers that. Since DefaultPageMetrics keeps its result, the warning from that path appears at most once in a run.

Take PREVIEW_PAPER=B4 on a machine without a printer. Under the present lines info.isNull() is true and the page is 11906 by 16838 twips whatever the environment holds. Under the new lines the table gives 257 by 364 mm, which rounds to 14570 by 20636 twips, with the printable area the same. At 15 twips per pixel that is a page of about 971 by 1376 pixels. With "A3 landscape" the result is 23811 by 16838 twips.

The conversion from millimetres to whole twips is written out four times for the printer's answer today. The named papers need the same rounding, so I put it in a local helper, wholeTwips, and use it for both. The printer's numbers do not change, because the helper multiplies by the same kTwipsPerMm and applies the same std::round. It also means that PREVIEW_PAPER=A4 gives exactly 11906 by 16838, the same as the built-in page. Named papers count as printable to the edge, just as A4 does without a printer, since there is no device to report margins.

The value is read only while the static is initialised, so changing the variable later in the same run has no effect. That matches how the printer is treated, and the comment in DefaultPageMetrics should say so. The comment at the top of the file also says that the page is A4 without a printer, and it needs the new rule. The comment on the declaration of DefaultPageMetrics probably makes the same promise; it remains right for an unset variable.

A test should pin down the unset case first: without a printer the metrics equal A4PageMetrics(). Then come a named paper, a size in millimetres, the landscape word on a portrait and on a landscape size, and a refused value such as "50000x300", which must give A4. Because the answer is kept for the run, each of these needs its own process with the variable set before the first call, and the machine must have no default printer, or the printer's paper wins.

@@ -1,7 +1,8 @@
 /*
  * Gives print previews a paper-sized white image to draw on, with positions in twips mapped to
- * pixels. The page size comes from the default printer once per run, or is A4 when there is no
- * printer or it reports no paper. Print and Line paint into the image and ask for a repaint, and
+ * pixels. The page size comes from the default printer once per run. When there is no printer or it
+ * reports no paper, the page is the paper named by the environment variable PREVIEW_PAPER, or A4
+ * when that names none. Print and Line paint into the image and ask for a repaint, and
  * paintEvent copies the image onto the widget. A closed preview's image is kept and reused by the
  * next preview whose page has the same pixel size.
  */
@@ -12,7 +13,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "common/fonts.h"
 #include "common/palette.h"
@@ -25,6 +31,33 @@
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 // 96 dpi, so that one pixel is 15 twips and point sizes match the screen.
 constexpr int kDotsPerMeter = 3780;
+
+// Names the preview's paper where no printer tells one: a name of kNamedPapers, or width and height
+// in millimetres as "257x364". Either may be followed by the word "landscape".
+constexpr const char* kPaperVariable = "PREVIEW_PAPER";
+
+struct NamedPaper {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+
+// All portrait. The B sizes are those of JIS, which are larger than the ISO ones.
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"B4", 257, 364},
+    {"B5", 182, 257},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// The sides a size in millimetres may have: a slip of the keyboard must not ask for a huge image.
+constexpr double kMinPaperMm = 50;
+constexpr double kMaxPaperMm = 1200;
+
+double wholeTwips(double mm) { return std::round(mm * kTwipsPerMm); }
 }  // namespace
 
 // A4 is 210 by 297 mm; 210 × 56.69 rounds to 11906 and 297 × 56.69 to 16838 twips, with the whole
@@ -32,16 +65,61 @@
 PageMetrics A4PageMetrics() { return {11906, 16838, 11906, 16838}; }
 
 namespace {
+std::optional<QSizeF> namedPaperMm(const QString& word) {
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (word.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QSizeF(paper.widthMm, paper.heightMm);
+    }
+    return std::nullopt;
+}
+
+// Reads "257x364", the width first.
+std::optional<QSizeF> measuredPaperMm(const QString& word) {
+    const QStringList sides = word.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = sides[0].toDouble(&widthRead);
+    const double height = sides[1].toDouble(&heightRead);
+    const auto allowed = [](double mm) { return mm >= kMinPaperMm && mm <= kMaxPaperMm; };
+    if (!widthRead || !heightRead || !allowed(width) || !allowed(height)) return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The page that a value of kPaperVariable describes, with the whole sheet printable.
+std::optional<PageMetrics> pageFromText(const QString& text) {
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    const bool landscape = words.size() == 2 && words[1] == QLatin1String("landscape");
+    if (words.size() != 1 && !landscape) return std::nullopt;
+    std::optional<QSizeF> paper = namedPaperMm(words[0]);
+    if (!paper) paper = measuredPaperMm(words[0]);
+    if (!paper) return std::nullopt;
+    // A size given wider than high lies on its long side already.
+    if (landscape && paper->width() < paper->height()) paper->transpose();
+    const double width = wholeTwips(paper->width());
+    const double height = wholeTwips(paper->height());
+    return PageMetrics{width, height, width, height};
+}
+
+// The page where no printer tells its paper: the one the user names, else A4.
+PageMetrics pageWithoutPrinter() {
+    const QString text = qEnvironmentVariable(kPaperVariable);
+    if (text.trimmed().isEmpty()) return A4PageMetrics();
+    if (const std::optional<PageMetrics> page = pageFromText(text)) return *page;
+    qWarning("%s: \"%s\" is not a known paper, the preview uses A4", kPaperVariable, qPrintable(text));
+    return A4PageMetrics();
+}
+
 PageMetrics askDefaultPrinter() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) return A4PageMetrics();
+    if (info.isNull()) return pageWithoutPrinter();
     QPrinter printer(info, QPrinter::HighResolution);
     QPageLayout layout = printer.pageLayout();
     QRectF paper = layout.fullRect(QPageLayout::Millimeter);
     QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    PageMetrics m{std::round(paper.width() * kTwipsPerMm), std::round(paper.height() * kTwipsPerMm),
-                  std::round(paint.width() * kTwipsPerMm), std::round(paint.height() * kTwipsPerMm)};
-    if (m.paperWidth <= 0 || m.paperHeight <= 0) return A4PageMetrics();
+    PageMetrics m{wholeTwips(paper.width()), wholeTwips(paper.height()),
+                  wholeTwips(paint.width()), wholeTwips(paint.height())};
+    if (m.paperWidth <= 0 || m.paperHeight <= 0) return pageWithoutPrinter();
     // A printer that reports no printable area has the whole sheet treated as printable.
     if (m.printableWidth <= 0 || m.printableHeight <= 0) {
         m.printableWidth = m.paperWidth;
@@ -59,7 +137,8 @@
 }  // namespace
 
 PageMetrics DefaultPageMetrics() {
-    // Asking the printer system costs tens of milliseconds: once per run.
+    // Asking the printer system costs tens of milliseconds: once per run. PREVIEW_PAPER is read at
+    // the same time, so a later change of it does not count.
     static const PageMetrics metrics = askDefaultPrinter();
     return metrics;
 }
